An operator who relies on a screen reader cannot follow the main display. The bank, ID and function lamps show on and off by colour alone, the centre-tuning pointer is only a drawn position, and a readout that shows its own greyed name while it is empty stops naming itself once it has a value. Make this information available to assistive technology through the controls' accessible descriptions, correct from the first render and kept current as the display changes. What sighted operators see must stay as it is, and unchanged descriptions should not be announced again.

The view copies the published state onto widgets, and for some of them the only result is something painted. A lamp gets `setLit`, which switches it between red and black. The tuning scale gets `setPointerX` and `setPointerVisible`, which move or hide a drawn pointer. Neither call in this code puts the state into words, so a screen reader that lands on a lamp has at most its caption to read, and on the scale at most the frame's title.

The readouts have a milder form of the same problem. `FieldLabel` paints its placeholder as a greyed name while it has no value, and that name disappears once text arrives. `text` then calls only `label->setText(value)`. A sighted operator knows the field by its place in the window, but someone moving through the controls one at a time hears a bare value such as 854.0125 with nothing to say what it is.

Qt offers two properties for this, the accessible name and the accessible description. The name is the wrong one here. For a `QLabel` the accessible name defaults to the label's text, and setting it explicitly replaces that text for assistive technology. A frequency readout would then announce what it is and hide its value. The description is reported alongside the name, so the value or caption is still read and the extra words follow it. I therefore use only the description.

The view is the right place for the lamps and the pointer, because it already turns each published value into a call on the widget. Teaching `LampLabel` to describe itself is the obvious alternative, but a lamp only knows its caption and whether it is lit. The view knows that it is handling bank 3 and not ID 3. Those two lamps probably carry similar short captions, so an announcement of just "On" would not tell them apart. The descriptions therefore read "Bank 3, on" and "ID 3, off". The function lamps are described simply as "On" or "Off", since their captions probably say which function they belong to.

The first render needs care. The `lamp` lambda calls `setLit` only when `isLit()` differs from the wanted state, and a new `LampLabel` starts unlit. If I described the lamp inside that condition, every lamp that starts off would have no description until it had been lit once. The description therefore goes after the condition and is applied on every render, while the repaint stays conditional as it is now.

Describing on every render must not mean announcing on every render. Setting an accessible description sends a change event to assistive technology, and the display can change often while the radio is scanning. A small helper, `describe`, compares the current description with the new one and writes only when they differ. This follows the rule the view already applies to lamps, and it keeps the comparison on the widget, so the view needs no extra stored state and its header does not change.

For the pointer I need words that mean something without the drawing. The scale's own constants run from 750 to 3250 with the centre at 2000, so each half is 1250 units wide. I express the offset from the centre as a whole percentage of that half, with left or right. The raw frame units would mean nothing to a listener, and a plain left, centre or right would not show whether tuning is getting closer. Rounding also means that movement too small to change the percentage produces no new announcement. The text does not claim that left or right means a frequency above or below, because nothing in this code establishes that.

I read the position back from the widget with `pointerX()` after the setters have run, and do not use `s.TunLine`. The comment above the setter says that non-finite positions are dropped, so after a NaN the drawn pointer stays where it was. Reading the widget makes the description agree with the drawing, and it also keeps NaN away from `qRound`. I bound the percentage to 100 on either side before rounding, so a position beyond the end of the scale is described as being at the end. When the pointer is not shown, the description is "Pointer hidden", because a position that nobody can see should not be reported.

Take a state where `CenterTuningOnOff` is true and `TunLine` is 2500. Today the pointer moves to 2500 and this code gives the scale no description. With the change the offset is 500 out of 1250, so the description is "Pointer 40 percent right of the centre". At 1375 the offset is 625 units the other way, which gives "Pointer 50 percent left of the centre". At 2000 it is "Pointer at the centre".

Now take the first render with `BankLbl[3]` true and `BankLbl[4]` false. Today lamp 3 is lit and lamp 4 is left alone, and neither is given any words. With the change lamp 3 is still lit and is described as "Bank 3, on". Lamp 4 is still not repainted, but it is described as "Bank 4, off". If a later render finds both values the same, neither lamp is repainted and neither description is written.

For readouts, the placeholder is the name the window has already chosen for the field, so I reuse it and do not build a second table of names. It applies only to a `FieldLabel` with a placeholder, and only while the description is still empty, so a more careful description set by the window would be kept. The first render writes every text field, so these descriptions are in place from the start. Line edits are left alone, because they are not `FieldLabel` objects and their text is the operator's to edit.

The words go through `MainDisplayView::tr`, which `Q_OBJECT` already provides, so they can be translated. Whole phrases are passed to it, so a translator can change the word order. I write "percent" in full because it is read aloud, and because a literal percent sign beside `%1` is awkward in a string that goes through `arg`. The one thing I still have to check is whether the window already sets descriptions on the lamps or on the tuning scale, since the view will overwrite them there.

A test should construct the window and the view, then check that an unlit bank lamp is described as off before anything has been published. It should publish a lit lamp and expect the description to follow, and do the same when the lamp goes off. For the scale it should cover 2500, 1375, 2000, a hidden pointer, and a NaN published together with another change, which must keep the previous description. For a readout it should check that the description equals `placeholderText()` while `text()` still returns the plain value.

@@ -4,10 +4,15 @@
  * keeps a copy in m_shown. On the next render, text is rewritten only where a value differs from
  * that copy. Visibility and checked flags are set on every render, lamps only when their lit state
  * differs, and the tuning pointer through setters that skip unchanged values.
+ *
+ * What the window shows only by colour, position or a caption that gives way to a value is also put
+ * into the controls' accessible descriptions, for screen readers. The accessible names are left
+ * alone, since setting one on a label would hide its text from them.
  */
 #include "app/ui/MainDisplayView.h"
 
 #include "app/ui/CenterTuningScale.h"
+#include "app/ui/FieldLabel.h"
 #include "app/ui/LampLabel.h"
 #include "app/ui/MainWindow.h"
 
@@ -16,6 +21,56 @@
 #include <QLineEdit>
 
 namespace vexlor::app {
+
+namespace {
+
+// Writes a description only where it differs, because each write is reported as a change.
+void describe(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// A filled readout no longer paints its own name, so the name becomes its description. One that
+// is already set is kept.
+void describeReadout(QLabel* label)
+{
+    const auto* field = qobject_cast<FieldLabel*>(label);
+    if (field && !field->placeholderText().isEmpty() && label->accessibleDescription().isEmpty())
+        describe(label, field->placeholderText());
+}
+
+QString bankDescription(int bank, bool on)
+{
+    return (on ? MainDisplayView::tr("Bank %1, on") : MainDisplayView::tr("Bank %1, off")).arg(bank);
+}
+
+QString idDescription(int index, bool on)
+{
+    return (on ? MainDisplayView::tr("ID %1, on") : MainDisplayView::tr("ID %1, off")).arg(index);
+}
+
+QString functionDescription(bool on)
+{
+    return on ? MainDisplayView::tr("On") : MainDisplayView::tr("Off");
+}
+
+// The pointer's offset from the centre mark, in percent of half the scale.
+QString pointerDescription(const CenterTuningScale& scale)
+{
+    if (!scale.isPointerVisible())
+        return MainDisplayView::tr("Pointer hidden");
+    constexpr double half = CenterTuningScale::kRight - CenterTuningScale::kCentre;
+    const double offset = (scale.pointerX() - CenterTuningScale::kCentre) / half * 100;
+    const int percent = qRound(qBound(-100.0, offset, 100.0));
+    if (percent == 0)
+        return MainDisplayView::tr("Pointer at the centre");
+    if (percent < 0)
+        return MainDisplayView::tr("Pointer %1 percent left of the centre").arg(-percent);
+    return MainDisplayView::tr("Pointer %1 percent right of the centre").arg(percent);
+}
+
+} // namespace
 
 MainDisplayView::MainDisplayView(MainWindow& window, monitor::MainDisplay& display)
     : m_window(window), m_display(display)
@@ -33,10 +88,12 @@
     QWidget* w = m_window.control(QLatin1String(name));
     // Only labels and line edits take text; a missing control or another widget type is left
     // untouched.
-    if (auto* label = qobject_cast<QLabel*>(w))
+    if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        describeReadout(label);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(value);
+    }
 }
 
 void MainDisplayView::visible(const char* name, bool value)
@@ -92,20 +149,26 @@
     visible("TCPConnectOnCmd", s.TCPConnectOnCmd);
 
     // Only lamps that change are repainted.
-    auto lamp = [](LampLabel* l, bool on) {
+    auto lamp = [](LampLabel* l, bool on, const QString& description) {
         // lamp dereferences the pointer, so the window must supply a lamp for each index used
         // below.
         if (l->isLit() != on)
             l->setLit(on);
+        // Not tied to the repaint: a lamp that starts off needs its description too.
+        describe(l, description);
     };
     // Bank and ID lamps are numbered 1 to 10, using the state arrays from index 1; function lamps
     // use 0 to 4.
     for (int i = 1; i <= 10; ++i) {
-        lamp(m_window.bankLamp(i), s.BankLbl[size_t(i)]);
-        lamp(m_window.idLamp(i), s.IDlbl[size_t(i)]);
+        const bool bankOn = s.BankLbl[size_t(i)];
+        const bool idOn = s.IDlbl[size_t(i)];
+        lamp(m_window.bankLamp(i), bankOn, bankDescription(i, bankOn));
+        lamp(m_window.idLamp(i), idOn, idDescription(i, idOn));
     }
-    for (int i = 0; i < 5; ++i)
-        lamp(m_window.functionLamp(i), s.buttonlbl[size_t(i)]);
+    for (int i = 0; i < 5; ++i) {
+        const bool on = s.buttonlbl[size_t(i)];
+        lamp(m_window.functionLamp(i), on, functionDescription(on));
+    }
 
     checked("LightPermanent", s.LightPermanent);
     checked("LightOffMnu", s.LightOffMnu);
@@ -116,6 +179,8 @@
     // Non-finite or unchanged positions are dropped by the setter.
     m_window.centerTuning()->setPointerX(s.TunLine);
     m_window.centerTuning()->setPointerVisible(s.CenterTuningOnOff);
+    // Read back from the scale, so that a dropped position is not described as if it were shown.
+    describe(m_window.centerTuning(), pointerDescription(*m_window.centerTuning()));
 
     // The copy is stored last, so every comparison in this render used the state shown before it.
     m_shown = s;
